The board view benchmark times scroll and zoom steps from the event to the finished frame, and the board render alone. It does not time a frame that needs no new render, such as a plain repaint or a mouse move that only shifts the cross-hair. The scroll and zoom results also do not show whether the steps rendered the board, so a step that the view ignores would just look fast. Please time those cheap frames too, the mouse move both with and without the long cross-hair, and have the whole-frame benchmarks report how often a frame rebuilds the back buffer.

The opening comment describes a finished frame as three parts: the rebuild of the back buffer, the copy and the overlays. The scroll and zoom benchmarks time all three together, and BM_RenderAlone times the render that belongs to the first. The copy and the overlays have no figure of their own, so today I can only estimate them by subtracting one result from another. That is a poor estimate when the render dominates both numbers.

This matters because many frames in real use need no rebuild. When the window is uncovered or the pointer moves over an unchanged board, the view should copy its back buffer and draw the overlays on top. CKyraxView::Paint is documented that way: it rebuilds the back buffer only when the document asks. A regression in the copy or in the cross-hair drawing would be felt at every mouse move, yet it would be a small part of a scroll or zoom result.

The second gap is in the scroll and zoom loops themselves. BM_ScrollStepToFrame fits the board and then alternates line-down and line-up steps. If the view ever ignored such a step, for instance because the fitted board leaves nothing to scroll, Paint would probably only copy the back buffer. The benchmark would then report an excellent time for work that it no longer does, and nothing in its output would give this away.

The view already has what I need for that. GetRebuildCount is public, and its name and integer type suggest a running count, although its comment speaks only of the last Paint, so I still have to check that it accumulates. I take its value before the loop and again after it, and report the difference as a user counter named "rebuilds" with kAvgIterations. The library then divides the difference by the iteration count, which turns it into rebuilds per frame.

For example, suppose the count is 5 before the scroll loop, the loop runs 200 times and every step renders. The count ends at 205, and the new lines report 200 / 200, which is 1. If only the first frame renders, the count ends at 6 and the report is 1 / 200, which is 0.005. Under the present lines both runs print only a time, and the second one simply looks like a big improvement.

I put the counting into a small class, RebuildsPerFrame, whose constructor reads the count and whose destructor stores the counter. Each whole-frame benchmark then needs one extra declaration before its loop and nothing after it. The work inside the timed loops of the scroll and zoom benchmarks stays as it is, so their times remain comparable with earlier ones. The alternative is to fail a benchmark when the value is not 1, but that would turn a measurement into a test and force me to fix an expectation that depends on how the board fits the window. A reported figure is enough for the person who compares results.

BM_RepaintAlone is the counterpart of BM_RenderAlone: it calls Paint over the whole window and does nothing else. It needs some preparation, because ZoomBoard probably leaves a rebuild pending, and the first timed frame would then pay for a full render. PaintFittedBoard therefore fits the board and paints it once before the timing and the counting start. The scroll and zoom benchmarks keep their own ZoomBoard call without this extra paint, since their frames are meant to rebuild anyway.

BM_MouseMoveToFrame sends a mouse move and then paints. It takes one argument, 0 for no long cross-hair and 1 for the long cross-hair, so the difference between the two results is the cost of that overlay. I prefer this to a single benchmark with the cross-hair on, because that figure would mix the move handling and the copy with the drawing that I want to see separately.

The path of the pointer needs some care. Near the window's edge the view may pan automatically, and panning would probably ask for a rebuild. The x coordinate therefore starts at kWidth / 4 and advances by 7 modulo kWidth / 2. In a window 1920 pixels wide it stays between 480 and 1439, at half the window's height. If a move still triggers a rebuild, the "rebuilds" figure rises above 0 and shows it.

The benchmarks probably work on one shared board, so state can leak from one to the next. The tooltip benchmark runs with Tooltip at Cursor on, and I place the new mouse-move benchmark right after it. For that reason it switches the tooltip off before it paints, otherwise the hit test would be counted in the frame. It also remembers the cross-hair setting it finds and puts it back after the loop, so that the frames of another benchmark do not gain or lose an overlay depending on the order of the runs.

Both new benchmarks pass kAll as the update rectangle, just as a repaint of the whole window does. In the program, a change of the overlays alone can repaint a smaller area, because the view remembers the box that the overlays covered. Measuring that would need a host that records the invalidated rectangles. The whole window is the upper bound and uses the same rectangle as the other frames, so the results can be compared directly. Milliseconds are the right unit for the same reason, even though these frames should be much cheaper.

No automated test belongs to this, since the results are figures to read. What a run should show is a "rebuilds" value of about 1 for the scroll and zoom steps and of 0 for the repaint and for both mouse-move variants. The names of the existing benchmarks do not change, so filters that select them by name keep working. The opening comment has to name the new measurements and the extra figure, because it serves as the summary of what this program measures.

@@ -1,7 +1,9 @@
 // The board view on the large board (bench/LargeBoard.h, pins and vias only) in a 1920 x 1080
 // window: a scroll step and a zoom step from the event to the finished frame (the rebuild of the
-// back buffer, the copy and the overlays), beside the rebuild's render alone; and one mouse move
-// with Tooltip at Cursor on: the hit test under the mouse per move.
+// back buffer, the copy and the overlays), beside the rebuild's render alone and a repaint without
+// a rebuild; one mouse move with Tooltip at Cursor on: the hit test under the mouse per move; and
+// one mouse move to the finished frame, without and with the long cross-hair. The benchmarks of
+// whole frames report the rebuilds per frame beside the time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -58,10 +60,37 @@
 
 const CRect kAll(0, 0, kWidth, kHeight);
 
+// Reports "rebuilds", the rebuilds of the back buffer per frame, counted over its own lifetime:
+// about 1 where every frame renders the board, 0 where the frames only copy the back buffer.
+class RebuildsPerFrame {
+ public:
+  RebuildsPerFrame(benchmark::State& state, const CKyraxView& view)
+      : state_(state), view_(view), before_(view.GetRebuildCount()) {}
+  ~RebuildsPerFrame() {
+    state_.counters["rebuilds"] = benchmark::Counter(view_.GetRebuildCount() - before_,
+                                                     benchmark::Counter::kAvgIterations);
+  }
+  RebuildsPerFrame(const RebuildsPerFrame&) = delete;
+  RebuildsPerFrame& operator=(const RebuildsPerFrame&) = delete;
+
+ private:
+  benchmark::State& state_;
+  const CKyraxView& view_;
+  int before_;
+};
+
+// The board fitted to the window and painted once, so that the rebuild the fit asks for is done
+// before the timing starts.
+void PaintFittedBoard(ViewBoard& b) {
+  b.doc->ZoomBoard();
+  b.view->Paint(b.frame, kAll);
+}
+
 void BM_ScrollStepToFrame(benchmark::State& state) {
   ViewBoard& b = Board();
   b.doc->ZoomBoard();
   bool down = true;
+  RebuildsPerFrame rebuilds(state, *b.view);
   for (auto _ : state) {
     b.view->OnScroll(false, down ? ScrollCode::kLineDown : ScrollCode::kLineUp);
     down = !down;
@@ -76,6 +105,7 @@
   b.doc->ZoomBoard();
   b.doc->m_ptCursor = CPoint(b.doc->GetBoardWidth() / 2, b.doc->GetBoardHeight() / 2);
   bool in = true;
+  RebuildsPerFrame rebuilds(state, *b.view);
   for (auto _ : state) {
     b.view->OnMouseWheel(in ? 120 : -120);
     in = !in;
@@ -99,6 +129,18 @@
 }
 BENCHMARK(BM_RenderAlone)->Unit(benchmark::kMillisecond);
 
+// The rest of a frame, alone: the copy of the back buffer and the overlays, the board unchanged.
+void BM_RepaintAlone(benchmark::State& state) {
+  ViewBoard& b = Board();
+  PaintFittedBoard(b);
+  RebuildsPerFrame rebuilds(state, *b.view);
+  for (auto _ : state) {
+    b.view->Paint(b.frame, kAll);
+    benchmark::DoNotOptimize(b.frame.Data());
+  }
+}
+BENCHMARK(BM_RepaintAlone)->Unit(benchmark::kMillisecond);
+
 // Mouse moves across the board with the tooltip on: the hit test per move (no repaint: the
 // document's rebuild flag stays pending, so the view is not asked to paint in between).
 void BM_MouseMoveWithTooltip(benchmark::State& state) {
@@ -114,4 +156,29 @@
 }
 BENCHMARK(BM_MouseMoveWithTooltip)->Unit(benchmark::kMicrosecond);
 
+// Mouse moves to the finished frame, without (0) and with (1) the long cross-hair, the tooltip
+// off. The pointer stays in the middle half of the window, away from the edges, where automatic
+// panning could ask for a rebuild.
+void BM_MouseMoveToFrame(benchmark::State& state) {
+  ViewBoard& b = Board();
+  const bool crosshairBefore = b.view->IsLongCrosshair();
+  b.view->SetLongCrosshair(state.range(0) != 0);
+  b.doc->SetTooltipAtCursor(false);
+  PaintFittedBoard(b);
+  RebuildsPerFrame rebuilds(state, *b.view);
+  int step = 0;
+  for (auto _ : state) {
+    b.view->OnMouseMove(kWidth / 4 + step, kHeight / 2, {});
+    step = (step + 7) % (kWidth / 2);
+    b.view->Paint(b.frame, kAll);
+    benchmark::DoNotOptimize(b.frame.Data());
+  }
+  b.view->SetLongCrosshair(crosshairBefore);
+}
+BENCHMARK(BM_MouseMoveToFrame)
+    ->ArgName("crosshair")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
